The polar frame tests say little about what happens at the limits the frame promises. They count angles but do not ask whether a grid of that size can be addressed, although an axis may hold at most 2^24 positions. When `radius_range` refuses a far-away centre, they ignore whether the old range survives. The fallback of a bad ellipse ratio to 1 and the index guards right at their bounds also need exact expectations. Please pin these promises down, so that an off-by-one or a half-written range fails a test. Existing checks must stay as strict.

The angle tests stop one step short of what the count is for. `AngleCountPerQuality` compares `angle_count(f)` with a pinned number, and the saturation test compares it with `ANGLE_COUNT_UNADDRESSABLE`. That constant's name makes a claim about addressing, yet these lines compare it only as a number. The header declares `polar_grid_addressable`, which takes an angle count and a radius count and allows at most 2^24 positions along each axis. I want the tests to connect the counts to that answer.

The radius test for wrong values has a similar gap. It checks the boolean from `radius_range` for every case, but looks at the range only when `c.fits` is true. The header promises that a refused call leaves the frame unchanged. If `radius_range` wrote `radius_min` and then returned false, the present test would accept it, and a caller keeping its previous range would be left with a mixed one.

To see whether a refused call leaves the range alone, the frame needs a recognisable range beforehand. The default of 0 and 0 is a poor marker, because a reset to zero would look like no change. I therefore set `radius_min` to 5 and `radius_max` to 6 before the call, and the refused cases expect exactly those two values afterwards.

The choice of 5 and 6 matters for the successful cases too. With the default 0 and 0, a call that returns true without writing anything leaves a count of 1, and the check for at least 3 radii catches it. A marker such as 5 and 10 would give 6 radii and hide that mistake. With 5 and 6 the count is 2, so the existing check keeps its strength.

Take the case with the centre at infinity, y 10 and ratio 1. Under the present lines the test confirms that `radius_range` returns false and then skips the block, so any value in `radius_min` passes. Under the new lines the same case must also end with `radius_min` at 5 and `radius_max` at 6. The comment saying that the range is examined only on success becomes false, so it has to be reworded.

For the grid limit I prefer a small table of direct calls to frames built to produce huge counts. Reaching exactly 2^24 angles through a step in single precision would mix rounding into a question about a bound. Reaching it through a distant centre would depend on where `radius_range` starts refusing. Plain integers state the bound directly: 16777216 is accepted and 16777217 is not.

The table varies one axis while the other stays at 3, and then swaps them. This way a version that checks only the angle axis, or that compares with the wrong operator, fails on a specific row. A last row puts both axes one past the limit. I do not add a row with an empty axis, because the header's wording does not settle whether a grid with zero positions counts as addressable.

Two of the existing step tests gain one question each. The pinned qualities go up to 18000 angles, so together with 4096 radii every one of them must be addressable. The step of 1e-30 saturates at 2^31, which is 128 times the axis limit, so even 3 radii must be refused. The second check ties the saturation constant to its purpose: if it were ever lowered to something the grid accepts, the count comparison alone would still pass.

The ellipse ratio deserves its own test, because the header says that a ratio below 1 or not finite is taken as 1. I check this through the mapping instead of reading `ellipse_ratio`, since the position on the image is what matters to a caller. With the centre at (100, 50), a radius of 10 and a quarter turn, a ratio of 1.5 must land at y 65, while 0.99, 0, -2, NaN and both infinities must land at y 60. The tolerance of 1e-4 is small enough to tell 60 from the 59.9 that an unclamped 0.99 would give. I also map the point back to a radius of 10, so both directions have to agree on the ratio. The fallback probably happens in `set_ellipse` itself, but the test does not depend on that.

The index guards are inline in the header, so their boundary values follow directly from the code. `reduce_angular_index` subtracts the count once when the index is at or above it. Hence 1800 with 1800 angles gives 0, and 1799.875 stays as it is. The value 3600.5 shows that there is only one reduction: 1800.5 remains, is still outside, and becomes 0, whereas a modulo would return 0.5. Infinity also ends at 0.

For `clamp_radial_index` I use a grid of 3 radii, the smallest count that the wrong-value test accepts. Its ceiling is 3 − 2 = 1, so 0.5 and 1 pass through, 1.5 becomes 1, and -0.5 becomes 0. The present lines exercise a grid of 20, where the ceiling is 18. The small grid checks that an index still has a next position when there is hardly any room, and the negative value covers the lower side with a number instead of NaN. All the floats here are exact in single precision, so strict equality is right.

No production code has to change, because each expectation comes from the header's stated contract or its inline code. The out-of-line functions behind `polar_grid_addressable`, `set_ellipse` and `radius_range` still have to be checked against it by running the tests. The introductory comment lists what the tests cover, so it should also mention how many positions each axis may hold. The index checks go into a separate test after the existing guards, so a failure there points at a limit and not at general behaviour.

@@ -11,10 +11,10 @@
 namespace {
 
 // Pins down the polar grid's arithmetic: how a step in degrees becomes a count of angles, how the
-// centre and image size bound the radii, and how points map to polar coordinates and back. The
-// helper takes the centre first, whereas set_ellipse takes it last, and it leaves the step and the
-// radius range unset. A test that needs those calls set_step or radius_range itself before reading
-// the fields or counts that depend on them.
+// centre and image size bound the radii, how many positions each axis may hold, and how points map
+// to polar coordinates and back. The helper takes the centre first, whereas set_ellipse takes it
+// last, and it leaves the step and the radius range unset. A test that needs those calls set_step or
+// radius_range itself before reading the fields or counts that depend on them.
 PolarFrame frame_at(float center_x, float center_y, float ratio = 1.0f, float angle = 0.0f) {
     PolarFrame f;
     set_ellipse(f, ratio, angle, center_x, center_y);
@@ -42,6 +42,8 @@
         PolarFrame f;
         set_step(f, 1.0f / c.quality);
         EXPECT_EQ(angle_count(f), c.angles) << "quality " << c.quality;
+        // Even 18000 angles are far below the 2^24 positions an axis may hold.
+        EXPECT_TRUE(polar_grid_addressable(angle_count(f), 4096)) << "quality " << c.quality;
     }
     for (int q = 1; q <= 50; ++q) {
         // These two are pinned to their smaller counts above.
@@ -58,6 +60,8 @@
     // constant.
     set_step(f, 1e-30f);
     EXPECT_EQ(angle_count(f), ANGLE_COUNT_UNADDRESSABLE);
+    // The constant has to live up to its name: even the smallest ring of radii is refused.
+    EXPECT_FALSE(polar_grid_addressable(angle_count(f), 3));
     // Steps wider than a turn are kept, not replaced by the default: 360 / 720 is 0.5, which
     // truncates to no angles.
     set_step(f, 720.0f);
@@ -122,13 +126,52 @@
                          Case{-50, 10, 0.25f, true}, Case{-50, 10, -2, true}, Case{-50, 10, nan, true},
                          Case{inf, 10, 1, false}, Case{1e12f, 10, 1, false}, Case{-1e12f, -1e12f, 2, false}}) {
         PolarFrame f = frame_at(c.cx, c.cy, c.ratio);
+        // An earlier range of only 2 radii: a success that writes nothing still fails the count
+        // check below.
+        f.radius_min = 5;
+        f.radius_max = 6;
         EXPECT_EQ(radius_range(f, 100, 80), c.fits) << c.cx << "," << c.cy << " ratio " << c.ratio;
-        // The range is examined only when radius_range succeeds. At least 3 radii keep the upper
-        // clamp, count − 2, at 1 or more.
+        // At least 3 radii keep the upper clamp, count − 2, at 1 or more. A refused call leaves
+        // the earlier range as it was.
         if (c.fits) {
             EXPECT_GE(f.radius_min, 0);
             EXPECT_GE(radius_count(f), 3);
+        } else {
+            EXPECT_EQ(f.radius_min, 5) << c.cx << "," << c.cy << " ratio " << c.ratio;
+            EXPECT_EQ(f.radius_max, 6) << c.cx << "," << c.cy << " ratio " << c.ratio;
         }
+    }
+}
+
+TEST(PolarFrameGrid, EachAxisHoldsAtMostTwoToThe24Positions) {
+    constexpr int64_t limit = int64_t{1} << 24;
+    struct Case {
+        int64_t angles, radii;
+        bool addressable;
+    };
+    // One axis moves across the limit while the other stays small, so each is checked by itself.
+    for (const Case c : {Case{limit - 1, 3, true}, Case{limit, 3, true}, Case{limit + 1, 3, false},
+                         Case{3, limit - 1, true}, Case{3, limit, true}, Case{3, limit + 1, false},
+                         Case{limit + 1, limit + 1, false}}) {
+        EXPECT_EQ(polar_grid_addressable(c.angles, c.radii), c.addressable)
+            << c.angles << " angles, " << c.radii << " radii";
+    }
+}
+
+TEST(PolarFrameEllipse, RatioBelowOneOrNotFiniteCountsAsOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float ratio, y;
+    };
+    // A quarter turn at radius 10 lands at 50 + 10 × ratio, so a circle gives 60.
+    for (const Case c : {Case{1.5f, 65}, Case{1, 60}, Case{0.99f, 60}, Case{0, 60}, Case{-2, 60},
+                         Case{nan, 60}, Case{inf, 60}, Case{-inf, 60}}) {
+        const PolarFrame f = frame_at(100.0f, 50.0f, c.ratio);
+        const ImagePoint down = from_polar(f, 10.0f, 1.5707964f);
+        EXPECT_NEAR(down.x, 100.0f, 1e-4f) << "ratio " << c.ratio;
+        EXPECT_NEAR(down.y, c.y, 1e-4f) << "ratio " << c.ratio;
+        EXPECT_NEAR(to_polar(f, 100.0f, c.y).radius, 10.0f, 1e-4f) << "ratio " << c.ratio;
     }
 }
 
@@ -199,4 +242,18 @@
     EXPECT_EQ(clamp_radial_index(std::numeric_limits<float>::quiet_NaN(), 20), 0.0f);
 }
 
+TEST(PolarFrameMapping, IndexGuardsAtTheirLimits) {
+    // Index 1800 is the first angle again; anything below it stays.
+    EXPECT_EQ(reduce_angular_index(1799.875f, 1800), 1799.875f);
+    EXPECT_EQ(reduce_angular_index(1800.0f, 1800), 0.0f);
+    // There is one reduction only: 3600.5 leaves 1800.5, which is still outside and becomes 0.
+    EXPECT_EQ(reduce_angular_index(3600.5f, 1800), 0.0f);
+    EXPECT_EQ(reduce_angular_index(std::numeric_limits<float>::infinity(), 1800), 0.0f);
+    // With 3 radii the ceiling is 3 − 2 = 1.
+    EXPECT_EQ(clamp_radial_index(-0.5f, 3), 0.0f);
+    EXPECT_EQ(clamp_radial_index(0.5f, 3), 0.5f);
+    EXPECT_EQ(clamp_radial_index(1.0f, 3), 1.0f);
+    EXPECT_EQ(clamp_radial_index(1.5f, 3), 1.0f);
+}
+
 }  // namespace
